The event stream tests repeat their setup. The test for a service that cannot be reached builds its own stream and writes out the recording of waits a second time, although the fixture already does this for the usual service. Four other tests, on silence, slow heartbeats, regular heartbeats and stopping, each begin with the same timing, script and start. A change to how a stream is prepared or recorded must therefore be made in several places, and one is easily missed. State each of these setups once. What the tests check, and the timings they use, must stay as they are.

`SetUp` creates `stream_` for `service_.base()` and installs two handlers. The change handler appends each key to `keys_`. The state handler appends each state to `states_` and, when the state is `State::Waiting`, appends `stream_->retryDelayMs()` to `waits_`. The test that needs an unreachable service cannot use that stream, because the address is passed to the constructor. It therefore replaces `stream_` with one for its closed port and installs its own state handler, which records only the waits.

That second handler is a partial copy of the first. In this test `keys_` and `states_` stay empty whatever the stream does, because nothing fills them. An assertion on `keys_` added there later would pass without checking anything. If the way waits are recorded changes in `SetUp`, this copy has to be found and changed too.

The other repetition is an opening of three statements: `quick(100, 10, 40)`, a script of one stream that sends `": ready\n\n"` and stays open, and `stream_->start()`. `SilenceIsALoss`, `SlowerHeartbeatIsWaitedFor`, `HeartbeatsKeepItOpen` and `StopClosesAndStaysQuiet` all begin with exactly these. They differ only in what they do next, so the shared part hides where each test really starts.

For the first repetition I add a fixture method, `makeStream`, that takes the base address, creates the stream and installs both handlers. `SetUp` calls it with `service_.base()`, and the unreachable test calls it with its own `base`. I could instead give `LWSimplenoteEventStream` a way to change its address, but that would alter the class only to please a test. A separate fixture for the unreachable case would be heavier than one call. Replacing the stream inside the test is already what happens today, and assigning to the `unique_ptr` still destroys the unused first stream, which has not been started at that point.

For the second repetition I add `startQuietStream`, which contains the three statements in their present order. The order matters: the timing has to be set and the script has to be in place before the stream starts. The waiting stays in the tests, because they do not wait for the same thing. `SilenceIsALoss` waits for at least two requests, `SlowerHeartbeatIsWaitedFor` waits for exactly three, and the other two wait for `State::Open`. A helper that also waited for the open state would add a step to the first two, and at these short periods that could disturb their request counts.

Moving the timing out of the tests has one cost: a reader of an expectation about silence no longer sees the 100 ms heartbeat period beside it. I considered keeping `quick(100, 10, 40)` in each test and sharing only the script and the start, but then the same three numbers would still be repeated four times. I put the periods in the helper's comment instead. The class counts three silent heartbeat periods as a loss, so 100 ms gives the first limit of 300 ms, and this can be worked out from that comment.

Two examples show that the results hold. In the unreachable test, a change to `State::Waiting` with a delay of 10 ms makes the present handler push 10 to `waits_`. The shared handler pushes the same 10 to `waits_` and also records the state in `states_`, so `waitForWaits(5)` is satisfied at the same moment as before. In `HeartbeatsKeepItOpen`, the present lines pass `{100, 10, 40}` to `setTiming`, script the ready stream and start. `startQuietStream` makes the same three calls with the same values, and the test then waits for `State::Open` as it does now.

The handlers read `stream_` through `this` when they are called, not when they are installed, so they always refer to the stream that the fixture currently holds. A test that wants a different handler can still install one after `makeStream`, since setting a handler replaces the earlier one. No new test is needed, because the existing ones exercise both helpers. What must hold is that each assertion after the setup keeps its present wording and its present bounds.

@@ -34,7 +34,22 @@
     void SetUp() override {
         LWSimplenoteCredentialStore::setAuthToken(kToken);
         LWSimplenoteCredentialStore::setEmail(kEmail);
-        stream_ = std::make_unique<LWSimplenoteEventStream>(service_.base());
+        makeStream(service_.base());
+    }
+    void TearDown() override {
+        stream_.reset();
+        for (const QString& line : log_.lines())
+            EXPECT_FALSE(line.contains(kToken))
+                << "a log line gives the token away: " << line.toStdString();
+    }
+
+    // Short periods, so that a test sees many openings in little time.
+    void quick(int heartbeatMs, int firstDelayMs, int longestDelayMs) {
+        stream_->setTiming({heartbeatMs, firstDelayMs, longestDelayMs});
+    }
+    // Puts a stream from this address under test; what it tells is recorded.
+    void makeStream(const QString& base) {
+        stream_ = std::make_unique<LWSimplenoteEventStream>(base);
         stream_->setChangeHandler([this](const QString& key) { keys_ << key; });
         stream_->setStateHandler([this](State state) {
             states_.push_back(state);
@@ -42,16 +57,12 @@
                 waits_.push_back(stream_->retryDelayMs());
         });
     }
-    void TearDown() override {
-        stream_.reset();
-        for (const QString& line : log_.lines())
-            EXPECT_FALSE(line.contains(kToken))
-                << "a log line gives the token away: " << line.toStdString();
-    }
-
-    // Short periods, so that a test sees many openings in little time.
-    void quick(int heartbeatMs, int firstDelayMs, int longestDelayMs) {
-        stream_->setTiming({heartbeatMs, firstDelayMs, longestDelayMs});
+    // Starts on a service that says it is ready and then nothing more, at every opening. The
+    // heartbeat period is 100 ms, the waits go from 10 ms up to 40 ms.
+    void startQuietStream() {
+        quick(100, 10, 40);
+        service_.script({stream({": ready\n\n"})});
+        stream_->start();
     }
     QStringList changeLogLines() const {
         return log_.lines().filter(QStringLiteral("Change events:"));
@@ -227,11 +238,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1/api").arg(closed.serverPort());
     closed.close();
-    stream_ = std::make_unique<LWSimplenoteEventStream>(base);
-    stream_->setStateHandler([this](State state) {
-        if (state == State::Waiting)
-            waits_.push_back(stream_->retryDelayMs());
-    });
+    makeStream(base);
     quick(1000, 10, 40);
     stream_->start();
     ASSERT_TRUE(waitForWaits(5));
@@ -243,9 +250,7 @@
 
 // A stream that says nothing, not even its heartbeat, for three periods is taken for dead.
 TEST_F(EventStreamTest, SilenceIsALoss) {
-    quick(100, 10, 40);
-    service_.script({stream({": ready\n\n"})});
-    stream_->start();
+    startQuietStream();
     ASSERT_TRUE(waitUntil([&] { return service_.requestCount() >= 2; }));
     EXPECT_TRUE(waitUntil([&] { return service_.openConnections() <= 1; }))
         << "the silent stream was closed";
@@ -259,9 +264,7 @@
 // A service whose heartbeat is slower than three of ours gets more time after each silence, and
 // the usual limit again once its comments come often enough.
 TEST_F(EventStreamTest, SlowerHeartbeatIsWaitedFor) {
-    quick(100, 10, 40);
-    service_.script({stream({": ready\n\n"})});
-    stream_->start();
+    startQuietStream();
     ASSERT_TRUE(waitUntil([&] { return service_.requestCount() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return stream_->state() == State::Open; }));
     // Heartbeats every 50 ms for a while, then silence.
@@ -279,9 +282,7 @@
 
 // Heartbeats keep a quiet stream open.
 TEST_F(EventStreamTest, HeartbeatsKeepItOpen) {
-    quick(100, 10, 40);
-    service_.script({stream({": ready\n\n"})});
-    stream_->start();
+    startQuietStream();
     ASSERT_TRUE(waitUntil([&] { return stream_->state() == State::Open; }));
     QElapsedTimer open;
     open.start();
@@ -326,9 +327,7 @@
 
 // Stopping closes the stream, and nothing is heard or tried afterwards.
 TEST_F(EventStreamTest, StopClosesAndStaysQuiet) {
-    quick(100, 10, 40);
-    service_.script({stream({": ready\n\n"})});
-    stream_->start();
+    startQuietStream();
     ASSERT_TRUE(waitUntil([&] { return stream_->state() == State::Open; }));
     stream_->stop();
     EXPECT_EQ(stream_->state(), State::Stopped);
